When the settings file cannot be written, switching bookshelves, reloading the data sets or writing a scanned registry still closes the open windows, and the user never learns that their arrangement was not saved. Tell the user about the failed save while the windows are still open. A bookshelf switch or a reload should then go ahead only if the user agrees; otherwise the windows, the current bookshelf and the loaded registry stay as they are. A scanned registry write should still go ahead after the notice. Nothing should be reported when no workspace has been restored yet.

SwitchBookshelf calls SaveWorkspace(m_bookshelf, hooks), ignores the bool it returns, and goes straight on to closeAllWindows and LoadRegistry. The beforeWrite lambda in WriteScannedRegistry does the same: it saves, drops the answer and closes the windows. That bool is the only sign that the write failed, so a read-only file or a full disk costs the user the arrangement on screen without a word. ReloadDataSets is a call to SwitchBookshelf with the current shelf, so it has the same problem.

The return value cannot simply be tested, because false has two meanings. The overload that takes the hooks also returns false when IsWorkspaceRestored() is false, and it does so on purpose, because then the open windows are not yet the user's workspace. Warning in that case would be wrong. I therefore ask IsWorkspaceRestored() first, and treat only a false answer from a restored workspace as a failed save.

The two operations need different handling. A switch or reload has done nothing irreversible at the point of the save, so I can ask a Yes/No question and return early if the answer is not Yes. The scan's beforeWrite hook returns void, so it has no way to stop WriteRegistry. Moving the save ahead of WriteRegistry would allow a refusal there too, but it would also change when the save happens relative to whatever WriteRegistry does first. The user has also just asked for that registry to be written, so an OK box before the windows close is enough.

I considered a Retry/Cancel box for the switch. With a settings file that stays read-only, it would leave the user unable to change shelves at all, whereas today they can. Yes/No keeps that possible and makes the loss a decision. The text names the settings path, because that is what the user needs in order to put the cause right.

Take shelf 0 as current with two windows open, a settings file that cannot be written, and a call to SwitchBookshelf(1, hooks). At present SaveWorkspace returns false, closeAllWindows runs and the registry is read again, all without a message. With the new behaviour a box says that the open windows could not be saved and asks whether to close them anyway. On No the function returns there: closeAllWindows is not called, the registry is not reloaded and GetCurrentBookshelf() still gives 0. On Yes the switch continues as it does today. If the save succeeds, no box appears.

The box may run the event loop, as the existing message for a missing book does. It opens before anything is closed, while the workspace still counts as restored, so a save made from inside that loop captures the full set of windows and not half of them. That is a good reason to ask before closing the windows rather than report the failure afterwards.

Declining a reload has one consequence to record: the registry in memory stays as it was, even though the data sets on disk have changed. The windows on screen were opened against that registry, so the two still agree, and I state this in the comment above ReloadDataSets. SwitchBookshelf returns void, so any caller that marks the chosen shelf in a menu should read GetCurrentBookshelf() afterwards instead of assuming that the switch happened. That still has to be checked. The helpers can stay local to the source file, since they use only public members of CStudyAppCore.

Tests should make the settings path unwritable after a restore and use RecordingMessages. Its default answer is IDOK, which is not IDYES, so it counts as a refusal: one box, no call to closeAllWindows, and the shelf unchanged. With IDYES queued, the windows close and the shelf changes. A scanned write should show one OK box and still close the windows. A switch made before any restore should show no box about saving, even with the same unwritable path.

@@ -5,7 +5,8 @@
  * before PrepareRestore resolves books. Windows are opened and captured only through CWindowHooks,
  * and m_workspaceRestored keeps a partly restored workspace from being saved. Bookshelf switches,
  * data-set reloads and scanned registry writes all save and close the windows, then restore after
- * the registry is read again.
+ * the registry is read again. When that save fails the user is told while the windows are still
+ * open, and a switch or reload goes on only if the user agrees to it.
  */
 #include "app/shell/studyapp.h"
 
@@ -15,6 +16,31 @@
 #include "platform/messages.h"
 
 namespace klmw {
+
+namespace {
+
+// Saves the current bookshelf's windows and returns true when they could not be written. Until a
+// restore has finished there is no workspace to save, so that case is not a failure.
+bool CurrentWorkspaceSaveFailed(CStudyAppCore& core, const CWindowHooks& hooks) {
+  if (!core.IsWorkspaceRestored()) return false;
+  return !core.SaveWorkspace(core.GetCurrentBookshelf(), hooks);
+}
+
+// "The open windows could not be saved in %s\n"
+std::string FormatWindowsNotSaved(const std::string& settingsPath) {
+  return "The open windows could not be saved in " + settingsPath + "\n";
+}
+
+// Saves the current bookshelf's windows and returns whether they may be closed: always after a
+// good save, and after a failed one only when the user answers Yes.
+bool SaveBeforeClosing(CStudyAppCore& core, const CWindowHooks& hooks) {
+  if (!CurrentWorkspaceSaveFailed(core, hooks)) return true;
+  const std::string question =
+      FormatWindowsNotSaved(core.GetSettingsPath()) + "Do you want to close them anyway?";
+  return platform::MessageBox(question, platform::MessageButtons::YesNo) == platform::IDYES;
+}
+
+}  // namespace
 
 std::string FormatBookNoLongerAvailable(const std::string& bookName) {
   return " " + bookName + " is no longer active or is no longer available on your system\n";
@@ -134,8 +160,9 @@
 
 void CStudyAppCore::SwitchBookshelf(int bookshelf, const CWindowHooks& hooks) {
   // The save uses the old shelf number before it changes; saving after SetCurrentBookshelf would
-  // write the old windows into the new shelf.
-  SaveWorkspace(m_bookshelf, hooks);
+  // write the old windows into the new shelf. Nothing has changed yet when the user declines, so
+  // returning here leaves the windows, the shelf and the registry as they were.
+  if (!SaveBeforeClosing(*this, hooks)) return;
   if (hooks.closeAllWindows) hooks.closeAllWindows();
   m_registry.LoadRegistry();
   // A negative request is clamped to 0, and that clamped value is what gets written and restored.
@@ -149,7 +176,8 @@
   // The lambdas capture hooks and this by reference, so they are valid only while WriteRegistry
   // runs.
   around.beforeWrite = [&] {
-    SaveWorkspace(m_bookshelf, hooks);
+    // WriteRegistry cannot be stopped from this hook, so a failed save is only reported.
+    if (CurrentWorkspaceSaveFailed(*this, hooks)) platform::MessageBox(FormatWindowsNotSaved(m_settingsPath));
     if (hooks.closeAllWindows) hooks.closeAllWindows();
   };
   around.afterReload = [&] { RestoreWorkspace(m_bookshelf, hooks); };
@@ -157,7 +185,8 @@
 }
 
 // Switching to the shelf already current turns SwitchBookshelf into save, close, reload and
-// restore of the same windows.
+// restore of the same windows. When the save fails and the user keeps the windows open, the
+// registry in memory stays the one those windows were opened with.
 void CStudyAppCore::ReloadDataSets(const CWindowHooks& hooks) { SwitchBookshelf(m_bookshelf, hooks); }
 
 }  // namespace klmw
